The Grading tests in this file spell out the same things several times. The fixture walks the student list twice and builds each submission's path in both passes. Three tests carry their own loop to grade the submissions in the test process. The test for the kit's own files and the test for traces repeat the same file paths and log text from line to line. A change to any of these has to be made in several spots, and a missed one is easy to overlook. Please have each stated once, with every check kept exactly as strict as it is today.

The fixture's SetUp goes over students() two times. The first loop writes each student's text to a file under dir(), and the second fills subs with the name and the path of that file. Both loops build the path from the same expression, dir() plus a slash, the name and ".hex". Nothing but that repetition ties the file that is written to the file that is graded. If one expression changes and the other does not, the submissions point at files that do not exist, and the tests then fail on read errors that say little about the cause.

The second repetition is the loop that grades in the test process. EachWrongProgramGetsItsLineAndScore has it to fill results, and WorkersGiveTheSameReportAsOneProcess has the same three lines to fill serial. TheKitsOwnFilesAreLeftAlone has it a third time, with a trace folder and with the results dropped. The three loops differ only in where the results go, if anywhere, and in the trace folder, so they are one operation written three times.

For SetUp I use a single loop that computes path once, passes it to writefile and then stores it in the Submission. For a student called wrongbyte, the present code evaluates dir() + "/wrongbyte.hex" once in each loop, and the two values agree because the expressions agree. With the single loop there is one value, used for both. The files and the entries of subs come out the same, in the same order. That order matters because the tests match submissions and results by index, so the comment saying so stays, reworded for a single pass.

For the grading loop I add a fixture method, gradehere, which grades every entry of subs against file and returns the results in that order. It belongs in the fixture and not among the free functions because it works on exactly the two members that every Grading test already has. A free function would need both passed in at each call, which brings back part of the repetition.

The trace folder is a parameter of gradehere that defaults to an empty string. gradesubmission declares the same default for its own traceDir, so gradehere() does what the two-argument calls do now, and gradehere(traces) does what the three-argument call does. No test starts or stops writing traces because of this. The method can be const, since gradesubmission takes both the submission and the case file by const reference.

I considered replacing the loops with gradeall and one worker, since that is also a single call. It would be wrong here. gradeall grades in worker processes, and the test that compares workers with one process needs a reference that does not go through them. The test of the kit's own files also states in its comment that it tries both ways of grading. The loop in the test process therefore has to remain a real one, and its name should say where the grading happens.

In TheKitsOwnFilesAreLeftAlone, the path of TavroLog.txt is built four times if the two reads of its time stamp are counted, and its text appears both where it is written and where it is compared. I give both paths and the text a name at the top: mem, log and text, beside the existing image. The comparison still checks the same bytes: the file gets "the user's log\n" and must hold "the user's log\n" afterwards. The time stamp is still taken after the write and before any grading, which is what lets it reveal a rewrite with identical contents.

In the trace test, the path ending in /wrongbyte/2-carry.log is written three times: as the expected value of tracelogpath, in the check that the file exists, and in the read that follows. I name it carrylog. It must stay a literal spelled out by the test and not be taken from tracelogpath, because the first check would then compare the function with itself. For index 1 the expected path still ends in 2-carry.log, so a tracelogpath that counted from 0 would still fail. The path of the passed case, 1-no-carry.log, is used once and stays where it is.

As for failures, the checks keep their kind: the ASSERT on the log's existence still stops the test before the log is read, and the EXPECT lines still let it continue. gradehere contains no assertion, so a wrong result is still reported at the line of the test that compares it, not somewhere inside the fixture.

This needs no new test, since only test code changes and the existing checks already cover it. The comparison with REPORT pins the contents and order of what gradehere returns, and the comparison with the worker pool pins it a second time. If the single loop in SetUp wrote a file to one place and recorded another, the report would show that submission as unreadable, and the comparison would fail.

@@ -175,12 +175,23 @@
     void SetUp() override
     {
         fs::create_directory(dir());
-        for (const Student &s : students())
-            writefile(dir() + "/" + s.name + ".hex", s.file);
-        // Same order as the students, so that `subs[i]`, `students()[i]` and the i-th result
-        // belong together.
-        for (const Student &s : students())
-            subs.push_back({s.name, dir() + "/" + s.name + ".hex", std::nullopt, {}});
+        // `subs` keeps the order of the students, so that `subs[i]`, `students()[i]` and the i-th
+        // result belong together.
+        for (const Student &s : students()) {
+            const std::string path = dir() + "/" + s.name + ".hex";
+            writefile(path, s.file);
+            subs.push_back({s.name, path, std::nullopt, {}});
+        }
+    }
+
+    // Grades every submission in this process, without workers; the results are in the order of
+    // `subs`. With a `traceDir`, the traces of failing cases go there.
+    std::vector<SubmissionResult> gradehere(const std::string &traceDir = {}) const
+    {
+        std::vector<SubmissionResult> results;
+        for (const Submission &s : subs)
+            results.push_back(gradesubmission(s, file, traceDir));
+        return results;
     }
 
     // A folder below the temporary one, so that a test can list the level above it and see
@@ -208,9 +219,7 @@
 
 TEST_F(Grading, EachWrongProgramGetsItsLineAndScore)
 {
-    std::vector<SubmissionResult> results;
-    for (const Submission &s : subs)
-        results.push_back(gradesubmission(s, file));
+    const std::vector<SubmissionResult> results = gradehere();
     EXPECT_EQ(table(results), REPORT);
 
     // What the right program's runs did, and the note on the case that
@@ -238,9 +247,7 @@
 
 TEST_F(Grading, WorkersGiveTheSameReportAsOneProcess)
 {
-    std::vector<SubmissionResult> serial;
-    for (const Submission &s : subs)
-        serial.push_back(gradesubmission(s, file));
+    const std::vector<SubmissionResult> serial = gradehere();
     // One worker does all the work, two and three share it unevenly, and 16 are more than the ten
     // submissions there are.
     for (unsigned workers : {1u, 2u, 3u, 16u}) {
@@ -344,21 +351,23 @@
 TEST_F(Grading, TheKitsOwnFilesAreLeftAlone)
 {
     // An image and a log in the kit's folder, as a user's kit leaves them.
-    std::string image(MEMSIZE, '\x5A');
-    writefile(tmp.file("Tavro.mem"), image);
-    writefile(tmp.file("TavroLog.txt"), "the user's log\n");
+    const std::string mem = tmp.file("Tavro.mem");
+    const std::string log = tmp.file("TavroLog.txt");
+    const std::string image(MEMSIZE, '\x5A');
+    const std::string text = "the user's log\n";
+    writefile(mem, image);
+    writefile(log, text);
     // The time shows a rewrite that puts the same text back, which comparing the contents would
     // miss.
-    const auto stamp = fs::last_write_time(tmp.file("TavroLog.txt"));
+    const auto stamp = fs::last_write_time(log);
     const std::string traces = tmp.file("traces");
     // Both ways of grading are tried, through worker processes and in this process, and with
     // traces on, so that log writing is at work too.
     gradeall(subs, file, 2, traces);
-    for (const Submission &s : subs)
-        gradesubmission(s, file, traces);
-    EXPECT_EQ(readfile(tmp.file("Tavro.mem")), image);
-    EXPECT_EQ(readfile(tmp.file("TavroLog.txt")), "the user's log\n");
-    EXPECT_EQ(fs::last_write_time(tmp.file("TavroLog.txt")), stamp);
+    gradehere(traces);
+    EXPECT_EQ(readfile(mem), image);
+    EXPECT_EQ(readfile(log), text);
+    EXPECT_EQ(fs::last_write_time(log), stamp);
     std::vector<std::string> names;
     for (const auto &e : fs::directory_iterator(tmp.path()))
         names.push_back(e.path().filename().string());
@@ -375,13 +384,14 @@
     EXPECT_TRUE(r.outputErrors.empty());
     // The file name counts cases from 1, so index 1 gives "2-". A blank in the case's name becomes
     // a dash, as in "1-no-carry.log".
-    EXPECT_EQ(tracelogpath(traces, "wrongbyte", 1, file.cases[1]), traces + "/wrongbyte/2-carry.log");
-    ASSERT_TRUE(fs::exists(traces + "/wrongbyte/2-carry.log"));
+    const std::string carrylog = traces + "/wrongbyte/2-carry.log";
+    EXPECT_EQ(tracelogpath(traces, "wrongbyte", 1, file.cases[1]), carrylog);
+    ASSERT_TRUE(fs::exists(carrylog));
     EXPECT_FALSE(fs::exists(traces + "/wrongbyte/1-no-carry.log")) << "the passed case has none";
 
     // The kit's trace of the run: a line before each of the 10 instructions
     // and the final one, the case's inputs in place from the first.
-    std::istringstream log(readfile(traces + "/wrongbyte/2-carry.log"));
+    std::istringstream log(readfile(carrylog));
     std::vector<std::string> lines;
     for (std::string line; std::getline(log, line);)
         lines.push_back(line);
